The chart promises that every point carries its values exactly as given and has a title shown on hover, but the tests hardly hold it to that. The values of just one day and one vehicle are compared in full. For two other vehicles only the plate is checked, and no hover title is checked at all. Please make the tests verify the full values and the hover title of every day and vehicle they chart, including the days used for the tick label checks. The empty chart should also be checked for having no vehicle point.

The header states the contract of `chartSvg` for points plainly. A day carries `data-date`, `data-km-before` and `data-km-after` on an element of class "day". A vehicle carries `data-vin`, `data-plate`, both kilometre values and `data-difference-km` on one of class "vehicle". Each has a `<title>` that a viewer shows on hover. The values must be exactly the text that was passed in, so this is a contract that string comparison can test well.

The present checks sample it. The test charts three days, but the only day searched for with its values is 2026-01-02, with "0" before and "1.250" after. For vehicles, the whole attribute run is compared for `VIN1` alone, and two more checks look at nothing but an escaped `data-plate`. The two `count` checks tie the number of elements to `days.size()` and `vehicles.size()`, but a count says nothing about what those elements hold. The hover title does not appear in any of these expectations.

Two example faults show the gap. Suppose the chart wrote the first day's "10.500" as "10.5". There would still be three elements of class "day" and the 2026-01-02 search would still succeed, so these lines would pass. Likewise, if the second vehicle's plate were right but its difference were wrong, the plate search would match and the error would go unnoticed. With the new lines, the first case fails because `data-km-before="10.500"` is on no element, and the second fails because the complete attribute run for that vehicle is missing.

I derive the expected text from the same structs that go into `chartSvg`, through `dayAttributes` and `vehicleAttributes`. More hand-written search strings would work, but each would repeat the input with a layer of quote escaping, and a new day could again be added without its check. A loop over `days` covers whatever the test charts. The attribute order in both helpers is the order the present full checks already require, so I add no assumption about layout there. All points of one kind are presumably written by the same code, so the order should hold for the others too.

The plate is the exception, because it does not appear in the document as given. `vehicleAttributes` therefore takes the plate's document text as a separate argument, and the three expected texts stand as literals in `plates`. I do not want to reproduce the %q and XML escaping in the test, since a test that computes the escaping itself could share a mistake with the code it checks. The literals are the ones the present checks use. An `ASSERT_EQ` on the two sizes guards the indexed loop, so a vehicle without an expected plate stops the test rather than reading past the end.

For the title, `isTitledPoint` first requires the attribute run to occur exactly once. It then finds the end of that opening tag and requires a `<title>` before the next "day" or "vehicle" class. A plain count of `<title>` would be simpler, but a title for the document as a whole could then hide a missing one on a point. Starting the search at the end of the tag also matters: it does not depend on whether the class attribute stands before or after the vehicle's data attributes.

The end of the document needs some care. After the last point, both class searches return `npos`, so `next` is `npos`. If the title is missing there as well, its search also returns `npos`, and the comparison with `>=` reports a failure, as it should. A title that is found has a smaller position and passes. I leave the wording of the title unchecked, because the header promises its presence and not its content. The function returns a `testing::AssertionResult`, so a failure names the attributes that are concerned instead of just saying false.

The tick label test is worth extending because the axis deliberately rounds there. For the day with "58136.826", the present lines look only for the label 60000, so a chart that let a rounded number reach the point would pass. The new lines keep that label check and also require `data-km-after="58136.826"` on a titled point. The same check applies to the day in `small`, whose document is already available as `svg`.

In the empty case, the present lines rule out a "day" element but not a "vehicle" one, although they expect the message that no vehicle is staged. One more search closes that. Nothing is loosened by the rest: the replaced searches are each contained in the longer attribute runs, and the two count checks stay. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The attributes a day's point must carry, the values exactly as given.
+std::string dayAttributes(const ChartDay& day) {
+  return "class=\"day\" data-date=\"" + day.date + "\" data-km-before=\"" + day.kmBefore + "\" data-km-after=\"" +
+         day.kmAfter + "\"";
+}
+
+// The same for a vehicle, with its plate as the document must spell it.
+std::string vehicleAttributes(const ChartVehicle& vehicle, const std::string& plate) {
+  return "data-vin=\"" + vehicle.vin + "\" data-plate=\"" + plate + "\" data-km-before=\"" + vehicle.kmBefore +
+         "\" data-km-after=\"" + vehicle.kmAfter + "\" data-difference-km=\"" + vehicle.differenceKm + "\"";
+}
+
+// Whether exactly one element carries the attributes, followed by a <title>
+// before the next point begins.
+testing::AssertionResult isTitledPoint(const std::string& svg, const std::string& attributes) {
+  const std::size_t at = svg.find(attributes);
+  if (at == std::string::npos || svg.find(attributes, at + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "not on exactly one element: " << attributes;
+  }
+  const std::size_t tagEnd = svg.find('>', at);
+  const std::size_t next = std::min(svg.find("class=\"day\"", tagEnd), svg.find("class=\"vehicle\"", tagEnd));
+  if (svg.find("<title>", tagEnd) >= next) {
+    return testing::AssertionFailure() << "no <title> before the next point: " << attributes;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewChart, PointsCarryTheirValuesAndTextsAreEscaped) {
@@ -34,17 +62,18 @@
   EXPECT_EQ(svg.find("href"), std::string::npos);
   EXPECT_EQ(count(svg, std::regex("https?:")), 1u);
 
-  EXPECT_NE(svg.find("class=\"day\" data-date=\"2026-01-02\" data-km-before=\"0\" data-km-after=\"1.250\""),
-            std::string::npos);
   EXPECT_EQ(count(svg, std::regex("class=\"day\"")), days.size());
   EXPECT_EQ(count(svg, std::regex("class=\"vehicle\"")), vehicles.size());
-  EXPECT_NE(svg.find("data-vin=\"VIN1\" data-plate=\"A&lt;&amp;&quot;1\" data-km-before=\"100.000\""
-                     " data-km-after=\"20.000\" data-difference-km=\"-80.000\""),
-            std::string::npos);
+  for (const ChartDay& day : days) {
+    EXPECT_TRUE(isTitledPoint(svg, dayAttributes(day)));
+  }
   // Bytes that are not printable UTF-8 are %q-escaped, so the document stays
   // valid UTF-8 XML.
-  EXPECT_NE(svg.find("data-plate=\"&quot;\\xc4\\xe3A12345&quot;\""), std::string::npos);
-  EXPECT_NE(svg.find("data-plate=\"&quot;B\\x1b&quot;\""), std::string::npos);
+  const std::vector<std::string> plates = {"A&lt;&amp;&quot;1", "&quot;\\xc4\\xe3A12345&quot;", "&quot;B\\x1b&quot;"};
+  ASSERT_EQ(plates.size(), vehicles.size());
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    EXPECT_TRUE(isTitledPoint(svg, vehicleAttributes(vehicles[i], plates[i])));
+  }
   EXPECT_EQ(svg.find('\x1b'), std::string::npos);
   EXPECT_EQ(svg.find('\xc4'), std::string::npos);
   // Month ticks at the first day of each month present, the axes' units
@@ -61,6 +90,7 @@
   const std::string svg = chartSvg({}, {});
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_EQ(svg.find("class=\"day\""), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"vehicle\""), std::string::npos);
   EXPECT_NE(svg.find("no vehicle is staged"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
@@ -75,7 +105,11 @@
   }
   EXPECT_EQ(svg.find("0.30000"), std::string::npos);
   const std::vector<ChartDay> large = {{"2026-01-01", "0", "58136.826"}};
-  EXPECT_NE(chartSvg(large, {}).find(">60000</text>"), std::string::npos);
+  const std::string largeSvg = chartSvg(large, {});
+  EXPECT_NE(largeSvg.find(">60000</text>"), std::string::npos);
+  // Only the labels are rounded: the points keep their values as given.
+  EXPECT_TRUE(isTitledPoint(svg, dayAttributes(small.front())));
+  EXPECT_TRUE(isTitledPoint(largeSvg, dayAttributes(large.front())));
 }
 
 }  // namespace
